The diagnostics report lists the schema versions recorded in the database but never says whether they match the migrations of the running release. An operator reading a pasted report has to know the expected versions by heart. A database that lacks a migration of this release, or holds a version this release does not know, should be reported as a finding, distinct for each case, and so count as degraded.

The database pass reads `schema_migrations` in ascending order into `db.schema_versions` and goes straight on to the workload counts. Nothing at that point judges the versions, so they are data for a human to interpret. The release does know what it expects: `standalone_migrations()` returns its migrations, ascending by version. Opening a connection does not apply pending migrations, since that is the job of `initialize()`. A report taken after an upgrade but before the appliance has started can therefore meet an older database, and one taken after a downgrade can meet a newer one.

I compare the whole set of versions, not just the highest. Comparing maxima is shorter, but it passes a ledger with a hole in it. Two `std::includes` calls answer the two questions separately: whether the ledger contains every known version, and whether the release knows every applied one. Both ranges must be ascending, which the `ORDER BY version` and the documented order of the migrations guarantee. `applied_versions()` on the database object would return the same list, but the versions are already in the report, so a second read gains nothing.

Suppose the release carries versions 1 to 4. With a ledger of 1, 2, 3, the present lines store the three numbers and add no code; the new lines add `database_schema_outdated`. With 1, 2, 3, 4, 5 the present lines are equally silent, and the new ones add `database_schema_newer`. A ledger of 1, 2, 3, 5 gets both codes, because version 4 is missing and version 5 is unknown. A ledger of exactly 1 to 4 adds neither code.

Where the comparison runs matters. A read that fails part-way through the ledger leaves a shortened list, and judging that list would call a current database outdated. I therefore compare directly after the loop has finished, before the workload query. An older database may lack a table that this query counts, in which case the query probably throws, and the schema code is then already in the findings ahead of the failure and explains it. An empty ledger is skipped, because `database_schema_unknown` already covers it and "outdated" would only repeat the point less precisely.

Callers will notice the two codes and, through them, a "degraded" status for a database that may have been called healthy before. The launcher's health check also uses this report, so how it treats a degraded status still has to be checked; a running appliance has normally applied its migrations already, so I expect no change there. The JSON keys stay as they are. A test can build an older database by passing `initialize` a prefix of the migration list and expect the outdated code, then insert a version above the last known one into a current ledger and expect the newer code. A fully migrated database should yield neither, and an emptied ledger should not yield the outdated code.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "appliance/data/operation_lock.h"
+#include "appliance/data/schema.h"
 #include "base/unicode.h"
 
 namespace varnholt::appliance {
@@ -31,6 +33,23 @@
 
 void add_finding(OperatorDiagnostics& report, const char* code) {
   report.findings.emplace_back(code);
+}
+
+// Compares the versions read from the database with the migrations of this release. An empty
+// ledger is left to database_schema_unknown.
+void add_schema_findings(OperatorDiagnostics& report) {
+  const std::vector<int64_t>& applied = report.database.schema_versions;
+  if (applied.empty()) return;
+  std::vector<int64_t> known;
+  for (const Migration& migration : standalone_migrations()) known.push_back(migration.version);
+  // Both lists are ascending, as std::includes requires. The whole sets are compared, not only the
+  // highest versions, so a gap in the ledger is found too; a ledger can earn both codes.
+  if (!std::includes(applied.begin(), applied.end(), known.begin(), known.end())) {
+    add_finding(report, "database_schema_outdated");
+  }
+  if (!std::includes(known.begin(), known.end(), applied.begin(), applied.end())) {
+    add_finding(report, "database_schema_newer");
+  }
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
         connection.prepare("SELECT version FROM schema_migrations ORDER BY version");
     while (ledger.step()) db.schema_versions.push_back(ledger.integer(0));
     ledger.reset();
+    // Only a ledger read to its end is judged: one cut short by an error would look outdated. The
+    // counts come after, since a table they need may be missing from an older schema.
+    add_schema_findings(report);
     WorkloadDiagnostics& load = report.workload;
     sqlite::Statement counts = connection.prepare(
         "SELECT (SELECT COUNT(*) FROM tenants), (SELECT COUNT(*) FROM devices), "
